Adding or moving a disk directory into a library node whose own folder lies inside that directory is not refused: the task creates the new folder inside the source it is about to list, so it starts copying its own output. Likewise, a library folder can be copied or moved into a directory of its own, which leaves files in library storage that no node describes. Both cases should end the row with the existing "into itself" message, before any directory is made for the refused folder and without leaving its new node behind, on a retry as well.

The starting point is MakeNode, which ItemToNode calls for a source directory. For a directory it adds the node, looks up the disk path with FolderPath and passes that path to fs::CreateDirectoryChain. Between the lookup and the creation it only checks that targetPath is not empty. Nothing compares targetPath with the directory being added, although for a disk item that directory is exactly what key holds.

The order of work makes this harmful. The comment in ItemToNode says that a directory becomes a node first and that its entries follow. The target directory therefore exists before the source is listed. If the target lies inside the source, the listing meets the directory the row has just made, treats it as another source, and makes a further level below it. How far this goes probably depends on when each folder is first read, but in the bad case only a cancel or a path length or space error stops it.

NodeToFolder has a related gap. After the file case it goes straight to MakeDiskFolder with dir, whatever dir is. The children come from the store, so the recursion ends by itself. The result is still wrong: the new directory lands in the library's own storage without a node. A move is worse, because the old nodes are retired while the files remain inside the old directory under a new name.

The task already has a message for this situation, kRunIntoItself, and I want both cases to use it. A new text would only make the operator learn two sentences for one mistake. No new status is needed either, because a row simply ends with its message.

For disk items I considered testing before the node is added, by comparing the source with the parent's folder. That is cheaper to undo, but it has to predict the path. A parent of 0 has no folder of its own, and FolderPath can choose another library root depending on free space. Testing targetPath itself in MakeNode avoids the guess, because it is the very path CreateDirectoryChain would receive. The price is that the node already exists at that point, so the refusal has to delete it.

The retry map needs care for the same reason. The node is recorded in madeNodes before its path is known, so that a retry can reuse it. After a refusal that entry would point at a deleted node, so I erase it, but only when DeleteNode succeeds. If the deletion fails, the entry stays, and a later run finds the same node again instead of adding a second one. The erase takes m_rowMutex, as every access to that map does.

The reuse branch in MakeNode also needs the test. There the path is derived again for a node from an earlier run, and the library root may have changed between the runs to one inside the source. In that branch I return the message but keep the node, because it may already hold files the earlier run finished. Only directories are tested, since a file cannot contain its target.

One boundary deserves a deliberate choice: a target equal to the source. It can arise when a directory already stands in the library folder but has no node yet. That adds no new level below the source, so it is not the runaway case, and someone may add such a directory precisely to get it into the tree. I therefore refuse only when IsSameOrBelow holds from source to target and not the other way round. MakeNode also receives keys of the form "node:" plus an id, and since these are not disk paths, no target lies below them.

As a first example, take the source C:\data and a parent node whose folder is C:\data\lib\case1. Today targetPath becomes C:\data\lib\case1\data, the directory is created, and listing C:\data then leads back to it. With the test, C:\data\lib\case1\data is below C:\data and the reverse is false, so the node is deleted, no directory is made and the row ends with kRunIntoItself. With the source C:\photos and the same parent, the comparison is false and the path is created as before.

For library folders, the node can have one directory per library root, so all paths from AllDiskPaths have to be compared with the target folder. Here equality does count, because the directory MakeDiskFolder makes or reuses is always inside dir. Take a case whose directory is C:\lib\case1 and the target C:\lib\case1\out. Today this yields C:\lib\case1\out\case1; afterwards it yields the message and no directory. The target C:\out is not below any of the case's directories and goes through unchanged.

NodeToFolder calls itself for child folders, and asking the store for every one of them would be wasted work. Their dir is a directory the row has made below a target that was already accepted. Comparing dir with m_targetFolder through SameText picks out the row's own folder, so this test runs AllDiskPaths at most once per row. The test sits after the file case, so copying a single file node into its case's directory stays possible.

Tests should pin down both refusals for copy and move. For the disk directory they should check that the row's status is kRunIntoItself, that no new node remains under the parent, that the target directory does not exist, and that a second StartExecute gives the same status. For the library folder they should check that nothing appears in the target and that the source node survives a refused move. A sibling directory sharing a prefix, such as C:\data2 next to C:\data, should still be accepted, which rests on IsSameOrBelow respecting component borders. I still have to check that AddNode leaves nothing behind besides the node itself, for instance a year group made for a new case.

@@ -5,7 +5,10 @@
  * counts and the tag maps for that row only, while the row's retry maps in m_rows outlive it, so a
  * later run reuses nodes, folders and files already made. File work reports through FileDone and
  * TransferFile's progress callback; node and disk work recurses through folders and returns "" or
- * the row's message at the first failure.
+ * the row's message at the first failure. A folder that would end up inside itself is refused
+ * before a directory is made for it: MakeNode compares a disk directory with the place its node
+ * gets, and NodeToFolder compares the row's target folder with the directories of the library
+ * folder.
  */
 #include "RunTaskParts.h"
 
@@ -21,6 +24,29 @@
 namespace vel::evd {
 
 using namespace runtask;
+
+namespace {
+
+// True when `target`, the directory made for the source directory `source`, lies below that
+// source: listing the source would then meet what the row itself makes there. A target equal to
+// the source adds no level below it and is let through. Keys of library nodes ("node:12") are not
+// disk paths, so no target lies below them.
+bool LandsInSource(const std::u16string& source, const std::u16string& target)
+{
+    return !target.empty() && IsSameOrBelow(source, target) && !IsSameOrBelow(target, source);
+}
+
+// True when the disk folder `dir` is one of the directories of the library folder `node`, or lies
+// below one. A folder can have a directory under each library root, so all of them are compared.
+bool NodeHoldsFolder(int32_t node, const std::u16string& dir)
+{
+    const std::vector<std::u16string> paths = AllDiskPaths(node);
+    return std::any_of(paths.begin(), paths.end(), [&dir](const std::u16string& path) {
+        return !path.empty() && IsSameOrBelow(path, dir);
+    });
+}
+
+} // namespace
 
 // --- Execution ------------------------------------------------------------------------------
 
@@ -282,6 +308,10 @@
     if (madeId > 0 && db.GetNode(madeId, out, true)) {
         int32_t root = -1;
         targetPath = directory ? FolderPath(out.ID, 0, root, true) : NodePath(out.ID, false, true);
+        // The library root may have changed since that run, to one inside the source. The node
+        // stays, as it may hold files finished then.
+        if (directory && LandsInSource(key, targetPath))
+            return kRunIntoItself;
         return {};
     }
     out = EVD_FILE_INFO{};
@@ -336,6 +366,16 @@
         targetPath = FolderPath(out.ID, 0, rootId, true);
     if (targetPath.empty())
         return kRunTargetGone;
+    // The path is known only now that the node exists, but nothing is on disk yet: a directory
+    // that would go into itself is refused here and its node deleted. The retry map forgets the
+    // node only once it is gone, so a node that could not be deleted is found again, not doubled.
+    if (LandsInSource(key, targetPath)) {
+        if (db.DeleteNode(out.ID, true)) {
+            std::lock_guard lock(m_rowMutex);
+            m_rows[c.row].madeNodes.erase(key);
+        }
+        return kRunIntoItself;
+    }
     uint32_t rc = fs::CreateDirectoryChain(targetPath);
     if (!fs::DirectoryChainOk(rc))
         return Format16(u"创建文件夹失败，系统错误码（%ld）", long(rc));
@@ -356,7 +396,8 @@
         EVD_FILE_INFO node;
         std::u16string dir;
         // A directory becomes a node first; its entries follow with their listing info and kind 0,
-        // and a move removes the source directory once its files are verified.
+        // and a move removes the source directory once its files are verified. MakeNode refuses a
+        // node whose directory would lie inside src, so the listing never meets the row's own work.
         std::u16string err = MakeNode(c, src, fs::LastComponent(src), true, 0, parent, {}, node, dir);
         if (!err.empty())
             return err;
@@ -647,6 +688,11 @@
         FileDone(c);
         return FlushIfFull(c);
     }
+    // A library folder copied or moved into a directory of its own is refused: its files would stay
+    // in the library's storage without a node. Only the row's own folder is asked; the folders
+    // below it go into a directory made here, under a target already accepted.
+    if (SameText(dir, m_targetFolder) && NodeHoldsFolder(node.ID, dir))
+        return kRunIntoItself;
     if (std::u16string err = MakeDiskFolder(c, key, dir, node.NAME, made); !err.empty())
         return err;
     // The folder counts as one file before its children go into the new directory.
